The column bootstrap tests hardly look at the counts themselves. They compare a parallel run with a sequential one and check the root, so a wrong count at an inner node passes as long as both runs make the same mistake. They also bootstrap UPGMA without a constraint only. Check the count of every merged node against an independent calculation from the definition, for completed bootstraps and for those that a failing replicate ends early. Cover single linkage, complete linkage, Ward, and both constraints, one by one and in parallel. The checks that exist today must stay.

The number that a user reads off this bootstrap is `numrep`, the count at each merged node. The main test compares `one.nodes[n].numrep` with `many.nodes[n].numrep`, so it shows that the sequential and the parallel run agree. It then pins the root to 250 and requires some inner node to stay below 250. None of this says what the count of a given inner node should be.

That leaves a whole class of mistakes open. If the tally credited a replicate to the wrong inner node, both runs would do so in the same way and the comparison would still hold. The root contains all the rows, so it comes back in every replicate and says nothing about how leaf sets are matched.

The second gap is the method. `SetUp` clusters with `Tclusteralgorithm::upgma` and `Tclusterconstraint::none`, and `run` spells out the same algorithm with an empty constraint, empty groups and empty column means. If the replicates ignored the chosen algorithm and always used UPGMA, the fixture as it stands could not notice, because UPGMA is all it ever asks for.

The definition is simple enough to calculate in the test. The header of the bootstrap states that column i of a replicate is column trunc(u * N) + 1 of the data, with u from `randomuniform` and the columns in order, and that a merged node counts the replicate trees holding a node with exactly its leaf set. So `expectcounts` seeds with 7 as `run` does, draws the columns, clusters each replicate and looks for the leaf sets. With N = 6, a draw of 0.5 gives column 4 and the cap of 0.99999999 gives column 6.

I prefer this to a table of expected counts. Stored numbers would have to come from running the bootstrap itself, so they would only freeze its present behaviour, and they would tell a reader nothing about why a node should have that count. A calculation from the definition also works for every algorithm and constraint without a new table for each.

The calculation still calls `linkagecluster` and `wardcluster`, and that is deliberate. The subject here is the bootstrap: its resampling, the options it passes on and its tally. Writing a second clusterer in the test would duplicate a different job. The price is that a fault in a clustering routine affects both sides equally, and that fault probably belongs to the tests of those routines.

To soften that, I want one case whose answer needs no calculation at all. When the builder returns the matrix of the original data for every replicate, UPGMA builds the same tree each time, so every merged node must be found 250 times out of 250. The current assertions never state an exact count for an inner node, whereas here each inner node has one. I also swap `left` and `right` in every merged node first, because a leaf set does not depend on which side a branch is drawn.

Leaf sets need a form that can be compared between trees. `leavesinorder` gives the leaves from left to right, and that order can differ between two trees that hold the same cluster. Sorting the result removes the difference: leaves listed as 3, 1, 2 in one tree and 2, 3, 1 in the other both become 1, 2, 3. The sorted vectors of a replicate go into a `std::set`, and each node of the original tree is looked up there.

The options become a member of the fixture, filled by `clusterwith`, so that the original tree, the bootstrap and the independent count all use the same settings. Passing options separately to each helper would also work, but then a case could cluster the tree under one method and count under another without anyone meaning it. `SetUp` still starts with UPGMA, no constraint and leaf level 0, so the existing tests keep the method they have now.

The group constraint needs group numbers, and `i % 4 + 1` gives four groups of five rows. Row 4 and row 8 fall into group 1 together with rows 12, 16 and 20, so that group has rows from both halves of the data. Contiguous groups would largely follow the shift of 3.0 between the halves, and the constraint would then have less to change. Ward needs column means, which come from `varmeans`. The data have no missing cells, so these cases do not test how Ward's substitutes follow the resampled columns.

The bootstraps that end early deserve the same check. At the moment the failing replicate leaves a root count of 2, and that is the only count the test reads. If an inner node were left at 0 although one of the first two replicates holds it, the root would still show 2 and the test would pass. Calling `expectcounts` with 2 replicates requires 1 at such a node, and it does so for the sequential tree and the parallel one.

The order of the calls matters because `expectcounts` seeds the generator again. In the failing-replicate test, `randomuniform` is compared with `nextsequential` to show where the stream stands, so the count check has to follow that comparison. In the main test the equivalent comparison already comes before the loop over the nodes. In the test with two runs, the end position has been saved in `end` before the work is handed back, so a check at the very end disturbs nothing.

Leaves are left out of the expected counts. The definition speaks of merged nodes, and what a leaf's `numrep` should hold is not something I want to fix here by accident. The existing comparison of the sequential and the parallel tree still goes over all nodes, leaves included. If a replicate cannot be clustered in the independent calculation, `ASSERT_TRUE` stops there and names the replicate, so the fault is not hidden behind a list of wrong counts.

What the tests then pin down is the exact count of each merged node under UPGMA, single linkage, complete linkage, Ward, the stratigraphic constraint and the group constraint, in both modes. `SCOPED_TRACE` names the method and the mode, and the message adds the node, so a failure points to one place. The additional work is small, since each replicate has only 20 rows and 6 columns. The test of an interrupted bootstrap just takes the shared options instead of repeating them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <numerics/distfailures.h>
 #include <numerics/interrupt.h>
@@ -29,6 +33,21 @@
   return true;
 }
 
+// The leaves under a node, whatever the order of its branches.
+std::vector<std::int32_t> bootleafset(const Tclustertree& t, std::size_t node) {
+  std::vector<std::int32_t> leaves = leavesinorder(t, static_cast<std::int32_t>(node));
+  std::sort(leaves.begin(), leaves.end());
+  return leaves;
+}
+
+// The leaf sets of the merged nodes of a tree.
+std::set<std::vector<std::int32_t>> bootleafsets(const Tclustertree& t) {
+  std::set<std::vector<std::int32_t>> sets;
+  for (std::size_t n = 0; n < t.nodes.size(); ++n)
+    if (!t.nodes[n].isleaf()) sets.insert(bootleafset(t, n));
+  return sets;
+}
+
 class Hclusterboot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,19 +56,56 @@
     data.setlength(M + 1, N + 1);
     for (std::int32_t i = 1; i <= M; ++i)
       for (std::int32_t j = 1; j <= N; ++j) data[i][j] = z(gen) + (i <= M / 2 ? 3.0 : 0.0);
+    ASSERT_TRUE(clusterwith(Tclusteralgorithm::upgma, Tclusterconstraint::none));
+  }
+  // Sets the options of the bootstrap and clusters the data under them. The
+  // group constraint gets four groups of five rows, each with rows of both
+  // halves of the data.
+  bool clusterwith(Tclusteralgorithm algorithm, Tclusterconstraint constraint) {
+    options = Tclusterbootoptions{algorithm, constraint, {}, 0, varmeans(data, M, N)};
+    if (constraint == Tclusterconstraint::groups) {
+      options.groups.setlength(M + 1);
+      for (std::int32_t i = 1; i <= M; ++i) options.groups[i] = i % 4 + 1;
+    }
+    return clusterrows(data, tree);
+  }
+  // Clusters the rows of x under the options; false when that fails.
+  bool clusterrows(const TarrayDD& x, Tclustertree& t) const {
+    t = makeleaves(M, options.leaflevel, {}, {}, options.groups);
+    if (options.algorithm == Tclusteralgorithm::ward) return wardcluster(x, M, N, options.colmeans, t);
     TarrayDD S;
     std::int32_t err = 0;
-    bootnegeuclid(data, S, err);
-    tree = makeleaves(M, 0);
-    ASSERT_TRUE(linkagecluster(Tclusteralgorithm::upgma, S, tree, Tclusterconstraint::none));
+    return bootnegeuclid(x, S, err) && linkagecluster(options.algorithm, S, t, options.constraint);
+  }
+  // Expects in every merged node of t its count over the first replicates of
+  // run, worked out from the definition: the columns drawn from the same seed,
+  // each replicate clustered by itself and its tree searched for the node's
+  // leaf set. Seeds the generator again.
+  void expectcounts(const Tclustertree& t, std::int32_t replicates) {
+    std::vector<std::int32_t> counts(t.nodes.size());
+    seedrandom(7);
+    for (std::int32_t r = 1; r <= replicates; ++r) {
+      TarrayDD x(M + 1, N + 1);
+      for (std::int32_t j = 1; j <= N; ++j) {
+        const auto from = static_cast<std::int32_t>(randomuniform() * N) + 1;
+        for (std::int32_t i = 1; i <= M; ++i) x[i][j] = data[i][from];
+      }
+      Tclustertree replicate;
+      ASSERT_TRUE(clusterrows(x, replicate)) << "replicate " << r;
+      const std::set<std::vector<std::int32_t>> found = bootleafsets(replicate);
+      for (std::size_t n = 0; n < counts.size(); ++n)
+        if (found.count(bootleafset(t, n)) > 0) ++counts[n];
+    }
+    for (std::size_t n = 0; n < counts.size(); ++n)
+      if (!t.nodes[n].isleaf()) EXPECT_EQ(t.nodes[n].numrep, counts[n]) << "node " << n;
   }
   Tbootstrapcount run(Tclustertree& t, bool parallel, const Treplicatebuilder& build = bootnegeuclid) {
     seedrandom(7);
-    return clusterbootstrap(t, data, M, N, Tclusterbootoptions{Tclusteralgorithm::upgma, {}, {}, 0, {}}, build, 250, {},
-                            parallel);
+    return clusterbootstrap(t, data, M, N, options, build, 250, {}, parallel);
   }
   static constexpr std::int32_t M = 20, N = 6;
   TarrayDD data;
+  Tclusterbootoptions options;
   Tclustertree tree;
 };
 
@@ -60,6 +116,7 @@
   EXPECT_EQ(run(many, true).completed, 250);
   EXPECT_EQ(randomuniform(), nextsequential);
   for (std::size_t n = 0; n < tree.nodes.size(); ++n) EXPECT_EQ(one.nodes[n].numrep, many.nodes[n].numrep);
+  expectcounts(many, 250);
   EXPECT_EQ(many.nodes[many.root].numrep, 250);
   // The two halves of the data are far apart: their clusters come back in
   // nearly every replicate, while some inner node does not.
@@ -67,6 +124,49 @@
   for (const Tclusternode& n : many.nodes)
     if (!n.isleaf()) low = std::min(low, n.numrep);
   EXPECT_LT(low, 250);
+}
+
+// The replicates are clustered as the tree was: under every other algorithm
+// and under both constraints the counts are those of the definition.
+TEST_F(Hclusterboot, CountsFollowTheAlgorithmAndTheConstraint) {
+  struct Tcase {
+    const char* name;
+    Tclusteralgorithm algorithm;
+    Tclusterconstraint constraint;
+  };
+  for (const Tcase& c : {Tcase{"single linkage", Tclusteralgorithm::single, Tclusterconstraint::none},
+                         Tcase{"complete linkage", Tclusteralgorithm::complete, Tclusterconstraint::none},
+                         Tcase{"Ward", Tclusteralgorithm::ward, Tclusterconstraint::none},
+                         Tcase{"stratigraphic", Tclusteralgorithm::upgma, Tclusterconstraint::stratigraphic},
+                         Tcase{"groups", Tclusteralgorithm::upgma, Tclusterconstraint::groups}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clusterwith(c.algorithm, c.constraint));
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(parallel ? "parallel" : "one by one");
+      Tclustertree t = tree;
+      EXPECT_EQ(run(t, parallel).completed, 250);
+      expectcounts(t, 250);
+    }
+  }
+}
+
+// Replicates that all get the matrix of the data itself build its tree again:
+// every merged node is found each time, also with its branches on the other
+// sides.
+TEST_F(Hclusterboot, TheSameMatrixFindsEveryNodeInEveryReplicate) {
+  Tclustertree mirrored = tree;
+  for (Tclusternode& n : mirrored.nodes)
+    if (!n.isleaf()) std::swap(n.left, n.right);
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "one by one");
+    Tclustertree t = mirrored;
+    EXPECT_EQ(run(t, parallel,
+                  [this](const TarrayDD&, TarrayDD& S, std::int32_t& err) { return bootnegeuclid(data, S, err); })
+                  .completed,
+              250);
+    for (const Tclusternode& n : t.nodes)
+      if (!n.isleaf()) EXPECT_EQ(n.numrep, 250);
+  }
 }
 
 // The third replicate fails; run in parallel, the bootstrap stops at the same
@@ -102,6 +202,9 @@
   EXPECT_EQ(count.err, distfailurecode(Tdistfailure::jukescantor));
   EXPECT_EQ(many.nodes[many.root].numrep, 2);
   EXPECT_EQ(randomuniform(), nextsequential);
+  // The inner nodes too count the two replicates before the failure alone.
+  expectcounts(one, 2);
+  expectcounts(many, 2);
 }
 
 // A stop asked for while the first replicate builds ends a bootstrap of 1000
@@ -118,7 +221,7 @@
     Tclustertree t = tree;
     seedrandom(7);
     EXPECT_THROW(clusterbootstrap(
-                     t, data, M, N, Tclusterbootoptions{Tclusteralgorithm::upgma, {}, {}, 0, {}},
+                     t, data, M, N, options,
                      [&](const TarrayDD& x, TarrayDD& S, std::int32_t& err) {
                        ++builds;
                        stopasked = true;
@@ -169,6 +272,7 @@
   EXPECT_EQ(drawn, alone);
   EXPECT_EQ(completed, 2);
   EXPECT_TRUE(end == endalone);
+  expectcounts(many, 2);
 }
 
 }  // namespace
